When a log filter spec names the same target twice, or gives two bare levels, the first directive decides, but the losing one still counts. For "info,trace", `max_level` answers Trace although no event below info passes, and nobody is told that "trace" had no effect.

`max_level` and `directives()` should reflect just the directives that decide. A later directive that asks for a different level for the same target should be reported through `warnings`, naming the level that stays in force. An exact repeat of the level can pass silently. Which events are enabled must not change.

The end of the loop in `parse` has two outcomes for a piece. If `directive` holds a value, it goes into `directives_`, and otherwise it becomes an "ignoring invalid log filter directive" warning. Nothing there asks whether the target already has a directive, so a second one for the same target is stored next to the first.

For matching, that is harmless. The sort is stable and orders by target length, so two directives with the same target keep their spec order, and the comment above it says that later duplicates lose. The file comment adds that `enabled` uses the first prefix match. The second directive is therefore dead as soon as it is stored: whatever it matches, the earlier one matches first.

`max_level` does not know that. It starts from `LevelFilter::Off` and takes the minimum over all of `directives_`, dead entries included. The header describes the result as the most verbose level any directive lets through, and a directive that never decides lets nothing through. Code that uses this value as a cheap early check would probably do work for events that `enabled` then rejects. The answer errs on the verbose side, so no event is lost, but it is still wrong.

Take "info,trace". Both pieces are bare levels, so both have an empty target. Today `directives_` holds Info and then Trace, events are judged by Info, and `max_level` returns Trace. With the repeat left out, `directives_` holds only Info and `max_level` returns Info. A longer spec such as "ledger=info,ledger=trace,warn" behaves the same way: today the minimum is Trace because of the dead second entry, and afterwards it is Info, which comes from the entry that really decides for ledger.

The second half of the problem is silence. Someone who appends "ledger=trace" to a spec that already contains "ledger=info" sees no trace output and gets no hint why. `parse` already has a channel for pieces it does not honour, so an overridden piece belongs there too. For the example above, the text will be "ignoring repeated log filter directive 'ledger=trace', 'ledger' is already set to 'info'". For two bare levels there is no target to quote, so the message speaks of the default level instead. The name of the level comes from `level_filter_name`, which the level header already declares.

I could make `max_level` skip entries whose target was seen before, but that leaves the dead entries in `directives()`, and every later reader of the list would need the same knowledge. Removing neighbours with equal targets after the sort does not work directly either, because the sort compares only length, so two equal targets can have a different target of the same length between them. By that point the raw text of the piece, which I want in the warning, is gone as well. Checking before the push solves both: `raw` is still at hand, and the entry that wins is already in the vector. The check is a linear search per piece, which is fine for a spec that a person types.

Letting the last directive win is the other obvious policy, and some people would expect it. However, the present comment states the opposite on purpose, and switching would change which events pass for specs in use today. I keep the first one. Since only entries that could never be the first match are left out, the outcome of matching stays as it is.

A repeat with the same level, such as "warn,warn", is redundant but not misleading, because the user gets exactly what the spec says. I drop it without a warning. `FormatSubscriber` parses its spec with a warnings vector and probably shows the contents, so noise there should be limited to pieces that really lose. The comparison is on the exact target, so "ledger" and "ledger::wallet" remain two separate directives and neither is treated as a repeat of the other.

The fallback is safe. A piece counts as repeated only when an earlier directive is already stored, so dropping repeats can never leave `directives_` empty and trigger the Error default by accident. Invalid pieces keep their present warning text, and a null `warnings` pointer still means that nothing is reported. The existing test spec "a=debug,=info,b=loud,warn" has no repeated target, so its warnings stay the same.

Tests should pin that "info,trace" gives a `max_level` of Info, one entry in `directives()` and one warning, and that a repeated target between other pieces behaves likewise. "warn,warn" should give one entry and no warning. A check that `enabled` still follows the first of two directives for one target would guard the policy itself. The comments at the top of the file, above the sort and in `max_level` need to state that targets are unique once parsing is done, because `max_level` now relies on it.

@@ -2,7 +2,9 @@
  * Turns a comma-separated filter spec into directives and decides whether an event at a given
  * level and target passes. Each piece is trimmed before it is read. A bare level sets the default,
  * a bare target enables that target at trace, and target=level sets both. Invalid pieces become
- * warnings. Directives are stored longest target first, so enabled uses the first prefix match.
+ * warnings. The first directive for a target is the one that is kept; a later one that asks for
+ * another level becomes a warning too. Directives are stored longest target first, so enabled uses
+ * the first prefix match.
  */
 #include "logging/filter.h"
 
@@ -26,6 +28,29 @@
   return std::all_of(target.begin(), target.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '_' || c == ':' || c == '-' || c == '.';
   });
+}
+
+// Finds the directive stored for exactly this target, or null. The empty target finds the default.
+const DirectiveFilter::Directive* find_directive(
+    const std::vector<DirectiveFilter::Directive>& directives, std::string_view target) {
+  const auto found = std::find_if(
+      directives.begin(), directives.end(),
+      [target](const DirectiveFilter::Directive& directive) { return directive.target == target; });
+  return found == directives.end() ? nullptr : &*found;
+}
+
+// Names the level that stays in force, so the reader can tell why the piece had no effect.
+std::string repeated_warning(std::string_view raw, const DirectiveFilter::Directive& kept) {
+  std::string text = "ignoring repeated log filter directive '" + std::string(raw) + "', ";
+  if (kept.target.empty()) {
+    text += "the default level";
+  } else {
+    text += "'" + kept.target + "'";
+  }
+  text += " is already set to '";
+  text += level_filter_name(kept.level);
+  text += "'";
+  return text;
 }
 
 // This is a plain string prefix test, so a directive for "led" also matches "ledger::wallet".
@@ -62,15 +87,24 @@
       const auto level = parse_level_filter(trim(raw.substr(eq + 1)));
       if (level && valid_target(target)) directive = Directive{std::string(target), *level};
     }
-    if (directive) {
+    if (!directive) {
+      if (warnings) {
+        warnings->push_back("ignoring invalid log filter directive '" + std::string(raw) + "'");
+      }
+    } else if (const auto* kept = find_directive(filter.directives_, directive->target)) {
+      // The first directive for a target decides, so a later one is never stored. Repeating the
+      // same level is harmless and not worth a warning.
+      if (warnings && kept->level != directive->level) {
+        warnings->push_back(repeated_warning(raw, *kept));
+      }
+    } else {
       filter.directives_.push_back(std::move(*directive));
-    } else if (warnings) {
-      warnings->push_back("ignoring invalid log filter directive '" + std::string(raw) + "'");
     }
     if (comma == std::string_view::npos) break;
   }
   if (filter.directives_.empty()) filter.directives_.push_back(Directive{"", LevelFilter::Error});
-  // Longest target first, so the first match is the most specific; later duplicates lose.
+  // Longest target first, so the first match is the most specific. Targets are unique here, because
+  // the loop above drops later duplicates.
   std::stable_sort(filter.directives_.begin(), filter.directives_.end(),
                    [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
   return filter;
@@ -88,6 +122,8 @@
   auto most = LevelFilter::Off;
   // min works because lower LevelFilter values are more verbose, matching the trace-to-off order
   // of the name table. Starting from Off, the spec "info,ledger=trace" yields Trace.
+  // A repeated target cannot raise the result, since parse stores only the directive that decides:
+  // the spec "info,trace" yields Info.
   for (const auto& directive : directives_) most = std::min(most, directive.level);
   return most;
 }
